Let the cell library import find a library that is named without its folder. Today the argument of fDesign_importCellLibraries is looked up only as it is given. A bare name such as "trees.cel" therefore ends in the file dialog and its questions, even when the library lies in a folder of $(MS_CELL).

When the argument is not found as given, look for it in the folders of MS_CELL, in their order, or in the active cell library's folder when MS_CELL gives nothing. A library found there should import without questions, as a full path does. The design file import must keep its present lookup.

fDesign_importCellLibraries takes a key-in argument and passes it once to tlFile_find, with null for the last two parameters. If that call fails, the condition is false and control falls through to the dialogs. The direct import, with one feature per cell, default names and no match on the library, is then reachable only with a name that tlFile_find resolves as it stands. For cell libraries that is awkward, because users usually know them by name and the workspace already says where they live.

fDesign_importDesignFile is more helpful. It tries the argument as given and then the active design's folder joined with the argument, and it opens its dialog only when both fail. I want the same order for cell libraries, with the cell folders as the second place to look. Since the two functions would then do the same thing with different folders, I move the lookup into one helper, findArgument, which takes the path buffer, the argument and a vector of folders. The design import passes its single folder and the cell import passes its list.

The folders come from cellLibraryFolder, which returns the MS_CELL value or, without one, the folder of the active cell library. The file dialog starts from that same value, so both routes agree on where cell libraries are. However, MS_CELL is a search path and may hold several folders separated by ";", so gluing the argument to the whole value would work only for a single folder. A second helper, cellSearchFolders, splits the value, drops empty parts and makes sure that each folder ends in a separator. Without that last step "D:/site" and "trees.cel" would join to "D:/sitetrees.cel".

I considered handing the search path to tlFile_find itself, since one of its null parameters probably accepts one. That would still leave the fallback to the active library's folder to be handled separately, and I would first have to confirm how that parameter is interpreted. I also considered letting findArgument take one text and split it at ";" itself. That would break the design import for a design folder whose name contains a semicolon, which works today. With a vector, only the cell side splits.

Take the argument "trees.cel" with MS_CELL set to "D:/cells/;D:/site", where the library is D:/site/trees.cel and the bare name does not resolve. The present condition makes one call with "trees.cel", fails, and goes on to the dialogs. The new one builds the folders "D:/cells/" and "D:/site/", tries "trees.cel", then "D:/cells/trees.cel", then "D:/site/trees.cel", and reads the last without a question. If the argument is "D:/site/trees.cel", the first call succeeds in both versions and no folder is tried.

An empty or null argument makes findArgument return false at once, so the dialogs still open as they do now. The folder list is built even then, which costs one more configuration read on a path that is about to show a dialog. A name found in no folder also goes to the dialogs. If a library is found but yields no cell, the && with fDesign_readCellLibrary sends control to the dialogs as before, and later folders are not tried. The earliest folder wins when two hold the same name, which is what one expects of a search path. One limit is that an active library's folder with a semicolon in its name is split too; such a library can still be named by its full path.

For the design import the sequence of lookups is the same: the argument alone, then the folder followed by the argument. Its folder already comes with a trailing separator, because the present code concatenates the two directly. The local string and the boolean that held the result are no longer needed there.

A test should set MS_CELL to two folders, the second without a trailing separator, put a small library only in the second and pass its bare name. It should expect 0, the new features and no dialog. A second case should clear MS_CELL, make a library active and name a neighbour in its folder. A third should name a file that exists nowhere and check that the file dialog is still reached. For the design import, a bare name beside the active design should keep working.

@@ -137,6 +137,20 @@
     return narrow;
 }
 
+// Looks for an import's argument as given first, then in each of the folders in turn; the first
+// file found ends the search. The folders must end in a separator. False without an argument.
+bool findArgument(TChar* path, const TChar* argument, const std::vector<U16>& folders)
+{
+    if (!argument || !*argument)
+        return false;
+    if (tlFile_find(path, argument, nullptr, nullptr) == TLLIB_SUCCESS)
+        return true;
+    for (const U16& folder : folders)
+        if (tlFile_find(path, (folder + argument).c_str(), nullptr, nullptr) == TLLIB_SUCCESS)
+            return true;
+    return false;
+}
+
 // Only a successful import marks the table as modified, but the conform engine and the list boxes
 // are refreshed either way.
 void afterImport(int status, int selected)
@@ -209,13 +223,9 @@
     mdlModelRef_getFileName(mdlModelRef_getActive(), active, 1024);
     tlFile_getParentDir(folder, active, true);
     TChar path[TLDIALOG_PATH_LENGTH] = {};
-    U16 inFolder = argument && *argument ? U16(folder) + argument : U16();
     // The argument is tried as given first, then in the active design's folder. The dialog opens
     // only when both fail or there is no argument.
-    bool found = argument && *argument &&
-                 (tlFile_find(path, argument, nullptr, nullptr) == TLLIB_SUCCESS ||
-                  tlFile_find(path, inFolder.c_str(), nullptr, nullptr) == TLLIB_SUCCESS);
-    if (!found) {
+    if (!findArgument(path, argument, {folder})) {
         FileOpenParams params;
         std::memset(&params, 0, sizeof params);
         params.openMode = FILEOPEN_MODE_OPEN;
@@ -503,6 +513,25 @@
     return folder;
 }
 
+// The folders in which a cell library named without its folder is looked for. MS_CELL may list
+// several, separated by ";"; each is given a trailing separator so that a file name can follow.
+std::vector<U16> cellSearchFolders()
+{
+    std::vector<U16> out;
+    U16 list = cellLibraryFolder();
+    for (size_t start = 0; start < list.size();) {
+        size_t end = std::min(list.find(u';', start), list.size());
+        U16 folder = list.substr(start, end - start);
+        if (!folder.empty()) {
+            if (folder.back() != u'/' && folder.back() != u'\\')
+                folder += u'/';
+            out.push_back(folder);
+        }
+        start = end + 1;
+    }
+    return out;
+}
+
 // The capacity is in characters, not bytes. Longer text is cut so that the terminator still fits.
 void setParam(WChar* field, size_t capacity, const U16& text)
 {
@@ -555,10 +584,10 @@
     int selected = fileImport_selectedId();
     int row = selectedRow();
     TChar path[TLDIALOG_PATH_LENGTH] = {};
-    // A library named by the argument is read without any questions: one feature per cell, default
-    // names, no match on the library. If it is not found or yields no cell, the dialogs below take
-    // over.
-    if (argument && *argument && tlFile_find(path, argument, nullptr, nullptr) == TLLIB_SUCCESS &&
+    // A library named by the argument is looked for as given, then in the cell search folders. It
+    // is read without any questions: one feature per cell, default names, no match on the library.
+    // If it is not found or yields no cell, the dialogs below take over.
+    if (findArgument(path, argument, cellSearchFolders()) &&
         fDesign_readCellLibrary(&gSettings, path, selected, row, false, FDESIGN_NAME_DEFAULT, false) == TLLIB_SUCCESS) {
         fileImport_setLastImportFile(path);
         afterImport(TLLIB_SUCCESS, selected);
